The records table opens level with the top of the main window, so when the main window sits low, the table's bottom can run off the screen. When neither side has room, its position is left to the system even if there is free space under or over the main window. The table should use that space, and should be shifted to stay on the screen where it fits, so that its rows can be read without moving it first.

placeBeside compares only widths. If the window fits to the right or left of the main window, it is moved there with main.top() as its y coordinate, and its height is never checked. If neither side fits, no move happens, even when the screen has plenty of room below or above.

I keep the two side tests and their order, so the same side is chosen as today. After them come two more branches, first under the main window and then over it, and only when those fail too does the system decide. The position along the shared edge starts level with the main window and is pulled back when the window would end past the available area. I use std::min inside std::max rather than std::clamp, because a window larger than the area would give std::clamp a lower bound above its upper bound. Such a window starts at the area's top or left edge instead. The new window has no frame yet when it is placed, and move() positions the frame, so I add the main window's own frame height to its height. Side borders stay out of the widths, as they do now.

Take an available area of 1920 by 1040 at the origin, a main window frame at (100, 500) measuring 900 by 500, a 30 pixel frame height and an 800 by 600 table. Today the table goes to (1000, 500) and ends 90 pixels below the area. With the change it goes to (1000, 410) and ends exactly at the bottom. On a 1080 by 1920 area with the main window frame at (40, 100) measuring 900 by 700, neither side fits and today nothing is moved. With the change the table goes to (40, 800).

The History window is placed by the same function, so it gains the same behaviour. A test should pin down both examples, the case over the main window, and a main window that fills the area, where the position is still left to the system.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "Form1.h"
 #include "paste/PasteBox.h"
@@ -32,15 +33,25 @@
     records_->activateWindow();
 }
 
-// Beside the main window on the side with room, else where the system puts it.
+// Beside the main window on the side with room, else under or over it, else where the system puts
+// it. Level with the main window's top or left edge, but pulled back where it would end off the
+// screen; a window larger than the screen starts at the screen's edge.
 void Form1::placeBeside(QWidget& window) const {
     const QRect main = frameGeometry();
     const QRect area = screen()->availableGeometry();
     const QSize size = window.size();
+    // The window has no frame before it is shown; it is taken to be as high as the main window's.
+    const int framedHeight = size.height() + main.height() - height();
+    const int top = std::max(area.top(), std::min(main.top(), area.bottom() + 1 - framedHeight));
+    const int left = std::max(area.left(), std::min(main.left(), area.right() + 1 - size.width()));
     if (main.right() + size.width() <= area.right()) {
-        window.move(main.right() + 1, main.top());
+        window.move(main.right() + 1, top);
     } else if (main.left() - size.width() >= area.left()) {
-        window.move(main.left() - size.width(), main.top());
+        window.move(main.left() - size.width(), top);
+    } else if (main.bottom() + framedHeight <= area.bottom()) {
+        window.move(left, main.bottom() + 1);
+    } else if (main.top() - framedHeight >= area.top()) {
+        window.move(left, main.top() - framedHeight);
     }
 }
 
